The autostart tests say nothing about the arguments that a program can be started with. WriteAutostartEntry accepts them, so a lost, merged or badly escaped argument would go unnoticed until the next login. Please cover arguments that are plain, that contain a space and that need escaping. Also cover an entry that is written again without the arguments it had before.

The comment at the top of the file lists what the tests compare with the disk: a normal write and removal, a path that needs escaping, a folder that cannot be written and a name that holds a path. Arguments are missing from that list. WriteAutostartEntry takes them as a third parameter, a vector of strings that defaults to empty, and its header promises that the program and its arguments are each quoted and escaped in Exec. If the implementation dropped the vector, or quoted the joined string as a whole, these tests would still pass.

The first case should therefore pin the whole file and not just search for one argument. With the arguments --minimized, --layout and front door, Exec has to hold the quoted program followed by three separately quoted words. The value front door matters most, because without its own quotes it would reach the program as two arguments. Comparing all the bytes also fixes the order of the arguments and shows that the other keys are unaffected by them.

Escaping deserves its own case. The existing check on the program path expects two backslashes before a quote or a dollar, four backslashes for one, and a doubled percent sign. The header applies the same rules to arguments, but the path check alone does not prove that arguments go through the same code. I use three arguments so that a failure is easy to place. For example, 50%u must be stored as 50%%u, since %u on its own is a field code that the desktop would expand. An argument say "hi" must keep its inner quotes, each stored after two backslashes, inside its own outer pair. I leave the backtick out, because none of the expectations I have to go by states how it is stored.

The third case is about writing over an existing entry. A user who turns off starting minimized probably causes a second write under the same name, this time without arguments. The first write stores "--minimized" after the program, and the second must leave an Exec line that ends right after the quoted program. I check that line, including its newline, and also that --minimized appears nowhere in the file. The second check would catch an old line that survives next to the new one, which the first check alone would miss.

I could extend the existing path test with arguments instead, but its single expected string is already hard to read, and a failure there would not say whether the path or an argument is at fault. Separate tests with the same TempDir and ScopedEnv setup stay independent and keep the real autostart folder untouched. The comment at the top has to mention the new cases, because it enumerates what is covered. The program itself needs no change, since these tests only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * temporary folder so that the account running the tests is left alone. The variable is set before
  * the first call in each test, because the autostart folder is derived from it. The tests then
  * compare what the functions report with what is on disk, for a normal write and removal, a path
- * that needs escaping, a folder that cannot be written and a name that holds a path.
+ * that needs escaping, arguments after the program, an entry written over an older one, a folder
+ * that cannot be written and a name that holds a path.
  */
 #include "platform/sys/Autostart.h"
 
@@ -56,6 +57,38 @@
   EXPECT_NE(entry.find("\nExec=\"/opt/my \\\\\"cams\\\\\"/\\\\$x\\\\\\\\y%%z\"\n"), std::string::npos) << entry;
 }
 
+TEST(Autostart, ExecListsTheArgumentsAfterTheProgram) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+  // Each argument has its own quotes, so the one with a space stays a single argument.
+  ASSERT_TRUE(WriteAutostartEntry("Viewer", "/opt/viewer/Viewer", {"--minimized", "--layout", "front door"}));
+  EXPECT_EQ(ReadBytes(dir.path() / "autostart" / "Viewer.desktop"),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Viewer\n"
+            "Exec=\"/opt/viewer/Viewer\" \"--minimized\" \"--layout\" \"front door\"\n"
+            "X-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(Autostart, ExecEscapesTheArguments) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+  // The same two layers of escaping as for the program path.
+  ASSERT_TRUE(WriteAutostartEntry("Viewer", "/opt/viewer/Viewer", {"say \"hi\"", "$x\\y", "50%u"}));
+  const std::string entry = ReadBytes(dir.path() / "autostart" / "Viewer.desktop");
+  EXPECT_NE(entry.find("\" \"say \\\\\"hi\\\\\"\" \"\\\\$x\\\\\\\\y\" \"50%%u\"\n"), std::string::npos) << entry;
+}
+
+TEST(Autostart, WritingAgainReplacesTheArguments) {
+  TempDir dir;
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+  ASSERT_TRUE(WriteAutostartEntry("Viewer", "/opt/viewer/Viewer", {"--minimized"}));
+  ASSERT_TRUE(WriteAutostartEntry("Viewer", "/opt/viewer/Viewer"));
+  const std::string entry = ReadBytes(dir.path() / "autostart" / "Viewer.desktop");
+  EXPECT_NE(entry.find("\nExec=\"/opt/viewer/Viewer\"\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("--minimized"), std::string::npos) << entry;
+}
+
 TEST(Autostart, WritesNothingWhereItCannot) {
   TempDir dir;
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
